The status panel's header promises more for a panel kept whole than the tests pin down. Such a panel must not jump when its texts take turns, yet the tests never compare its width from one text to the next. They also do not check that it has a tool tip only when details are given, or that it keeps its place when empty unless told to hide. An elastic panel given a note without details should have its text alone as tool tip. Please cover these cases, so that a regression in the status bar fails a test.

The existing loop checks a kept-whole panel at three font sizes. While the short text is shown, it requires the contents rectangle to be at least as wide as the long text. It then switches to the long text and checks only that shownText returns it uncut. The header of StatusPanel promises something stronger: a panel kept whole neither cuts its text nor jumps from one text to the next. No assertion in the loop compares the two widths, so the second half of that promise is untested.

Some example widths show the gap. Suppose the long text needs 330 pixels, and a regression makes the contents rectangle 340 pixels wide with the short text but 352 with the long one. The present lines accept that, because 340 is at least 330 and the long text is still drawn whole. A person at the status bar would see the neighbouring panel shift by 12 pixels at every change. With the panel's width recorded before the switch and compared after it, the same regression fails.

I record the width inside the loop, after the font has been set and the events have been processed, because each font size rightly gives its own width. Only the widths within one iteration have to agree. The comparison runs in both directions, so I also pump events after returning to the short text. Without that pump a pending layout request could leave the old geometry in place, and the check would pass without proving anything.

The header also says when a tool tip exists: on an elastic panel, or when details are given. A kept-whole panel without details therefore has none, since its text is never cut and a tool tip would only repeat it. For a note "Sprawy: 22" I expect an empty tool tip. With the details "Lista spraw (Ctrl+L)" I expect the text, a line break and then the details. Setting the note again without details must bring back the empty tool tip, which catches details left over from an earlier note. For the elastic panel, the final setNote(text) passes no details, so its tool tip should be exactly the text. At present that call is followed only by a check that the panel is no longer hidden.

The empty note is the other case where the header makes a distinction. An empty text hides the panel only if hideWhenEmpty is set. I start with the option off and expect the panel to stay in its row at an unchanged width, because the width still follows from the texts it was told of. Then I switch the option on and expect the panel to hide for an empty note and come back for a real one. The option's setter only stores the flag, so the test has to call setNote afterwards. I also put a real note back before switching the option on, so that the empty note that follows is a genuine change of text and the test does not depend on how a repeated note is treated.

Two tests now need a kept-whole panel in a row, so Row gains a small addWhole helper that builds on add and calls keepWhole. A flag on add would be the alternative, but the least width and the texts would have to travel with it, and the plain calls would become harder to read. The first test uses the helper as well. Its panel is then told of its texts before the elastic one joins the row, which makes no difference because nothing has been laid out yet. I also assert keptWhole there for both panels, so that the two kinds are clearly told apart before the geometry is measured.

I avoid fixed pixel widths, since the advance of a text depends on the fonts installed on the machine. Each width check compares the panel with itself. I also do not test the exact width at which an elastic panel starts to cut its text, because rounding of fractional advances could make such a check fragile.

The new kept-whole test gets an elastic neighbour that takes the spare room in the 300-pixel row. Without it, the only panel would probably be stretched to fill the window, and its width would stay constant whatever the panel asked for. With the neighbour present, a size hint that shrinks for an empty note shows up as a narrower panel. All of this rests on behaviour the header already documents, so StatusPanel itself should need no change.

@@ -37,6 +37,13 @@
         layout->addWidget(p, stretch);
         return p;
     }
+    // Kept whole: at least `least` wide and wide enough for each of `texts`.
+    StatusPanel *addWhole(int least, const QStringList &texts)
+    {
+        StatusPanel *p = add();
+        p->keepWhole(least, texts);
+        return p;
+    }
     void show()
     {
         window.show();
@@ -51,9 +58,10 @@
     const QString shortText = QStringLiteral("Krótki");
     const QString longText = QStringLiteral("Wyświetlanie: wszystkie sprawy i znacznie więcej");
     Row row(100);
-    StatusPanel *panel = row.add();
+    StatusPanel *panel = row.addWhole(20, {shortText, longText});
     StatusPanel *elastic = row.add(1);
-    panel->keepWhole(20, {shortText, longText});
+    EXPECT_TRUE(panel->keptWhole());
+    EXPECT_FALSE(elastic->keptWhole());
     panel->setNote(shortText);
     elastic->setNote(QStringLiteral("Reszta"));
     row.show();
@@ -63,10 +71,15 @@
         testsupport::pump();
         EXPECT_GE(panel->contentsRect().width(), advance(*panel, longText));
         EXPECT_EQ(panel->shownText(), shortText);
+        // The texts take turns without the panel changing its width.
+        const int width = panel->width();
         panel->setNote(longText);
         testsupport::pump();
         EXPECT_EQ(panel->shownText(), longText);
+        EXPECT_EQ(panel->width(), width);
         panel->setNote(shortText);
+        testsupport::pump();
+        EXPECT_EQ(panel->width(), width);
     }
     // A text it was not told of widens it too.
     const QString other = longText + QStringLiteral(" jeszcze dłuższy");
@@ -108,6 +121,39 @@
     EXPECT_EQ(panel->accessibleName(), QString());
     panel->setNote(text);
     EXPECT_FALSE(panel->isHidden());
+    // Without details the tool tip is the text alone.
+    EXPECT_EQ(panel->toolTip(), text);
+}
+
+// A panel kept whole never cuts its text, so it has a tool tip only when there
+// are details to add. Empty, it keeps its place and width unless told to hide.
+TEST(StatusPanel, KeptWholeHasToolTipOnlyWithDetailsAndKeepsItsPlaceWhenEmpty)
+{
+    const QString text = QStringLiteral("Sprawy: 22");
+    Row row(300);
+    StatusPanel *panel = row.addWhole(20, {text});
+    row.add(1);
+    panel->setNote(text);
+    row.show();
+    EXPECT_EQ(panel->accessibleName(), text);
+    EXPECT_EQ(panel->toolTip(), QString());
+    panel->setNote(text, QStringLiteral("Lista spraw (Ctrl+L)"));
+    EXPECT_EQ(panel->toolTip(), text + QStringLiteral("\nLista spraw (Ctrl+L)"));
+    panel->setNote(text);
+    EXPECT_EQ(panel->toolTip(), QString());
+
+    const int width = panel->width();
+    panel->setNote(QString());
+    testsupport::pump();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->width(), width);
+
+    panel->setNote(text);
+    panel->hideWhenEmpty(true);
+    panel->setNote(QString());
+    EXPECT_TRUE(panel->isHidden());
+    panel->setNote(text);
+    EXPECT_FALSE(panel->isHidden());
 }
 
 // A warning is red; when it ends the panel takes its row's colour again. A
